The ledger's settings menu can be missing even though its set-up commands exist. When the ledger's menu resource already has any item at all, such as a lone command or a separator, the "设置(&S)" popup is not supplied. The same happens when the first popup there is present but offers no command. The user then cannot reach the ledger's set-up commands from that menu. We want the first popup of the ledger's menu to offer commands in these cases too, without losing the commands already in the menu. A menu whose first popup already offers a command must stay as it is, and repeated installation must not add a second popup.

InstallMenu decides whether to act by asking one question: does the menu under zw::kMenuResource exist and have at least one item? If so, it returns. The question the function needs to answer is narrower, namely whether that menu already has a popup from which the user can choose set-up commands. The two questions have the same answer for an absent or empty menu, but not for a menu that holds items of another kind.

The difference matters because the sheet modules treat the first popup of their menu resource as the settings menu, and they have none when the resource contains no popup. MenuItem has three kinds, Command, Popup and Separator, so a non-empty menu can easily lack a popup. A popup can also exist with an empty item list or with separators alone. In both situations the present check is satisfied, and the items from CSetupCommands::MenuItems(zw::kModuleNumber) are never put into the menu.

Take a menu that holds Command(501, "保存(&S)") followed by a separator. Under the present lines menu is non-null and menu->empty() is false, so InstallMenu returns and the resource still has two items, neither of them a popup. Under the new lines the search for a popup reaches the end, so the "设置(&S)" popup goes to the front. The resource then has three items: the settings popup, the command with id 501 and the separator.

Take next a menu whose single item is Popup("设置(&S)", {}). At present this counts as a menu with items and is kept, which leaves a settings menu that opens on nothing. With the new lines the popup is found, HoldsCommand answers false for its empty list, and the popup is replaced in its position by one that carries the ledger's commands. The menu still has one item, so the user does not see two popups with the same title.

I replace such a popup as a whole and do not merely fill it. A first popup with no command in it has only a title, separators or further popups without commands, so nothing the user could choose is lost. Filling it would keep whatever title it had, and the set-up commands could then appear under an unrelated heading. Putting a second popup in front of it would leave a dead popup in the menu. Replacement gives the right title and a single place for the commands.

The test for a command has to look into nested popups. A first popup may hold a submenu that in turn holds commands, and such a popup is plainly in use. HoldsCommand therefore calls itself for items of kind Popup and ignores separators. If it looked at the top level alone, it would discard a working submenu, which would be worse than the fault I am fixing.

I considered a stricter rule that accepts the first popup only if it contains the ledger's own command ids. That would also catch a menu whose first popup serves another purpose. However, the present code deliberately respects a menu the program has set up itself, and a program may well offer its own arrangement there. Replacing a popup with working commands would change a menu that somebody chose, so any command in the first popup is enough to leave the menu untouched. In that case InstallMenu returns before SetMenu is called.

ResourceTable::Menu hands out a pointer to a const description, so I cannot alter the stored menu through it. I copy the description into a local menu, or start from an empty one when the pointer is null, and pass the finished result to SetMenu. The copy also means that the existing items go back in their order. The cost is negligible, since the resources are filled at start-up. The helpers need std::any_of and std::find_if, hence the algorithm header, and I include utility and vector for the move and the item list.

Repeated calls need care, because the function now modifies a menu that is not empty. After the first call the first popup holds the set-up commands, provided MenuItems returns some, so the second call returns early. Even if MenuItems returned nothing, the second call would find the popup from the first one and replace it, so the popups could not pile up. The place of the call in RegisterTemplates stays the same, but a comment there is worthwhile: SetMenu stores a whole description, so a later SetMenu for the same resource would discard the popup again.

A test should set the resource to a command and a separator, call InstallMenu twice, and expect three items with the settings popup first and the other two unchanged. It should repeat this with an empty popup and with a popup of separators, expecting one popup that holds the items of MenuItems. A popup with a command, directly or in a submenu, should come through unchanged. The absent and the empty menu should still give the single popup they give today. Because ResourceTable::Instance() is shared, each case should set the resource itself before it starts.

@@ -1,7 +1,9 @@
 /*
  * Connects the ledger module to the program: it registers document templates, provides a menu, and
  * attaches dialogs to the set-up commands. RegisterTemplates installs the menu and the voucher and
- * book windows along with the templates. InstallSetupDialogs is a separate entry that receives the
+ * book windows along with the templates. The first popup of the module's menu serves as its settings
+ * menu, so InstallMenu supplies that popup whenever the menu has none that offers a command.
+ * InstallSetupDialogs is a separate entry that receives the
  * command table from its caller and stores functions in it; the dialogs open later, when such a
  * function is called with a database.
  */
@@ -22,19 +24,53 @@
 #include "sheet/vodoctemplate.h"
 #include "shell/widgets/setupcommands.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the user can choose a command among the items or in a popup below them. Separators and
+// popups without commands do not count.
+bool HoldsCommand(const std::vector<vo::fw::MenuItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const vo::fw::MenuItem& item) {
+        return item.kind == vo::fw::MenuItem::Kind::Command ||
+               (item.kind == vo::fw::MenuItem::Kind::Popup && HoldsCommand(item.items));
+    });
+}
+
+// The popup that serves as the module's settings menu; the end of the menu when it has no popup.
+vo::fw::MenuDescription::iterator FirstPopup(vo::fw::MenuDescription& menu)
+{
+    return std::find_if(menu.begin(), menu.end(), [](const vo::fw::MenuItem& item) {
+        return item.kind == vo::fw::MenuItem::Kind::Popup;
+    });
+}
+
+} // namespace
+
 CZwDataType::CZwDataType() : CHookedDataType(zw::kHooks) {}
 
 void CZwDataType::InstallMenu()
 {
     vo::fw::ResourceTable& resources = vo::fw::ResourceTable::Instance();
-    const vo::fw::MenuDescription* menu = resources.Menu(zw::kMenuResource);
-    // A menu that already has items is kept, so a second call changes nothing. With none, or an
-    // empty one, a single popup is built from the module's set-up commands.
-    if (menu && !menu->empty())
+    const vo::fw::MenuDescription* present = resources.Menu(zw::kMenuResource);
+    // The table hands out its menu as const, so the popup is put into a copy.
+    vo::fw::MenuDescription menu = present ? *present : vo::fw::MenuDescription();
+    const auto settings = FirstPopup(menu);
+    // A menu whose first popup offers a command is kept, so a second call changes nothing.
+    if (settings != menu.end() && HoldsCommand(settings->items))
         return;
-    resources.SetMenu(
-        zw::kMenuResource,
-        {vo::fw::MenuItem::Popup(QStringLiteral("设置(&S)"), CSetupCommands::MenuItems(zw::kModuleNumber))});
+    vo::fw::MenuItem popup =
+        vo::fw::MenuItem::Popup(QStringLiteral("设置(&S)"), CSetupCommands::MenuItems(zw::kModuleNumber));
+    // A first popup without commands gives its place to the new one, title included. Without any
+    // popup the new one goes in front, and the items already there follow it.
+    if (settings != menu.end())
+        *settings = std::move(popup);
+    else
+        menu.insert(menu.begin(), std::move(popup));
+    resources.SetMenu(zw::kMenuResource, std::move(menu));
 }
 
 void CZwDataType::InstallSetupDialogs(CSetupCommands& setup)
@@ -70,6 +106,8 @@
 void CZwDataType::RegisterTemplates()
 {
     SetModuleIdentity();
+    // Commands put into the menu before this call stay in it. A SetMenu for the same resource after
+    // it replaces the whole menu, the settings popup included.
     InstallMenu();
     InstallVoucherWindows();
     // The ledger's templates (vouchers 100 and 101, books 102, 106, 107 and
